The AI network tests check several limits of the loader and the path search from one side only. Node count is tried too large but not negative, link count the other way round. Each end of a link is tried with one kind of bad index, and a non-finite position only as NaN. The boundary of the path buffer is tested only with the longest path that fits. Please cover the missing sides, the link slots of a 1.0 file whose record states another count, and a hub promised zero links. Also confirm that node queries find nothing after a refused block.

The table of malformed blocks pairs each kind of fault with the error text it must produce, but several pairs are half done. The node count is patched to 65536 and the link count to 0xFFFFFFFF, which is -1 as a signed number. A loader that checked only the upper bound of the node count, or only the lower bound of the link count, would satisfy both rows. The expected text, "a count is outside 0 to 65535", promises both bounds for either count, so the two crossed cases belong in the table with that same text.

Node ids and link ends have the same gap. The first id is patched to 3, one past the last valid index of a three-node block, but no row uses a value that turns negative when it is read as signed. For links, node B is tried past the count and node A is tried as -1. I add an id of 0xFFFFFFFF, a link {3, 0} and a link {0, -1}. With these, both ends of a link are tested against both limits, and the expected messages are the ones already in the table.

The position row stores NAN in the z of node 1 and expects "a node position is not finite". A check written as a comparison of the value with itself would reject NaN and accept infinity, although the message rules out both. I therefore add positive infinity in the x of the first node and negative infinity in the z of the last one. These rows also move the fault to the first and last node, so a loop that skips either end of the records is noticed.

After each refused block, the test compares the two counts with 0. That does not show that the nearest-node queries are empty too, and they probably go through a separate structure, the node hash. The valid nodes of these blocks lie within 2 units of the origin, so a query there with a radius of 1000 would return any node left behind. I ask both GetNearestNode and GetNodesInRadius inside the existing loop, which covers old and new rows alike and needs no separate test.

In the link slot table, the only 1.0 row leaves the hub's count on AUTO, so its record states the true number of links. It shows the limit of 16 slots but not that the stated count is ignored. A 1.0 row with a stated count of 3 settles this: it must still give 16 slots and 4 dropped links, whereas the 1.1 row with the same 3 gives 3 slots and 17 dropped links. The other new row promises the hub 0 links in a 1.1 file. All twenty links then lose the hub's side, so I expect 0 slots and "Network.vrb: 20 links dropped".

For the path buffer, the present check asks for the path from node 0 to node 127 and gets 128 nodes, the longest that fits. The failing side is exercised only by the much longer search to node 199, and a bound that is wrong by one would still refuse that. The path from 0 to 128 has 129 nodes, so it is the shortest one that must come back empty. I also check that the search is cleared after it, because this failure happens right at the limit.

I repeat the boundary from the far end of the corridor. The path from 199 to 72 again has 128 nodes and must succeed, while the path from 199 to 71 has 129 and must fail. This ties the limit to the number of nodes rather than to the index of the goal. I considered separate corridors of 128 and 129 nodes instead, but the loaded one already contains both lengths, and reusing it also shows that successes and failures can alternate on one network.

I leave out faults whose error text I would have to guess, such as link records that leave the block. The new rows use only messages that the table already expects, plus the dropped-links line with a different number. The tables and the loops that read them keep their shape, so the existing cases run as before.

@@ -206,6 +206,10 @@
 		TINT m_iSlots;
 		const char* m_szWarning;
 	} aCases[] = {{AINetworkSpec::VERSION_1_0, AINetworkSpec::AUTO, 16, "Network.vrb: 4 links dropped"},
+	              // The record of a 1.0 file states 3 links, which must not count: still sixteen slots.
+	              {AINetworkSpec::VERSION_1_0, 3, 16, "Network.vrb: 4 links dropped"},
+	              // A hub promised no link at all has no slot to fill, so every link is dropped there.
+	              {AINetworkSpec::VERSION_1_1, 0, 0, "Network.vrb: 20 links dropped"},
 	              {AINetworkSpec::VERSION_1_1, AINetworkSpec::AUTO, 20, nullptr},
 	              {0x20000, AINetworkSpec::AUTO, 20, nullptr},
 	              {AINetworkSpec::VERSION_1_1, 25, 20, nullptr},
@@ -289,7 +293,12 @@
 	} aCases[] = {
 	    {"node count past 65535", Patched(4, 65536), "a count is outside 0 to 65535"},
 	    {"negative link count", Patched(8, 0xFFFFFFFF), "a count is outside 0 to 65535"},
+	    // Each count is tried on both sides of its range.
+	    {"negative node count", Patched(4, 0xFFFFFFFF), "a count is outside 0 to 65535"},
+	    {"link count past 65535", Patched(8, 65536), "a count is outside 0 to 65535"},
 	    {"node records past the block", Patched(4, 12), "the node records leave the block"},
+	    // Read as a signed number this id is -1, which is below every count.
+	    {"node id with all bits set", Patched(20, 0xFFFFFFFF), "a node id is out of range or given twice"},
 	    {"node id past the count", Patched(20, 3), "a node id is out of range or given twice"},
 	    {"node id twice", Written([](AINetworkSpec& a_rSpec) { a_rSpec.m_vecRecordOrder = {0, 1, 1}; }),
 	     "a node id is out of range or given twice"},
@@ -297,8 +306,18 @@
 	     "a link names a node out of range"},
 	    {"negative link end", Written([](AINetworkSpec& a_rSpec) { a_rSpec.m_vecLinks.push_back({-1, 2}); }),
 	     "a link names a node out of range"},
+	    // The same two faults with the ends exchanged, as each end needs both checks.
+	    {"link from a node past the count", Written([](AINetworkSpec& a_rSpec) { a_rSpec.m_vecLinks.push_back({3, 0}); }),
+	     "a link names a node out of range"},
+	    {"negative second link end", Written([](AINetworkSpec& a_rSpec) { a_rSpec.m_vecLinks.push_back({0, -1}); }),
+	     "a link names a node out of range"},
 	    {"move type 4", Written([](AINetworkSpec& a_rSpec) { a_rSpec.m_vecLinks[0].m_uiMoveType = 4; }),
 	     "a link has an unknown move type"},
+	    // An infinite value equals itself, so a check that looks for NaN alone would let it pass.
+	    {"infinite x", Written([](AINetworkSpec& a_rSpec) { a_rSpec.m_vecNodes[0].m_afPosition[0] = INFINITY; }),
+	     "a node position is not finite"},
+	    {"negative infinite z", Written([](AINetworkSpec& a_rSpec) { a_rSpec.m_vecNodes[2].m_afPosition[2] = -INFINITY; }),
+	     "a node position is not finite"},
 	    {"position not a number", Written([](AINetworkSpec& a_rSpec) { a_rSpec.m_vecNodes[1].m_afPosition[2] = NAN; }),
 	     "a node position is not finite"},
 	};
@@ -309,6 +328,10 @@
 		// Both counts must be 0, so nothing read before the fault was noticed stays behind.
 		EXPECT_EQ(m_pNetwork->GetNodeCount(), 0);
 		EXPECT_EQ(m_pNetwork->GetLinkCount(), 0);
+		// The valid nodes of these blocks lie within 2 units of the origin, so a query there would
+		// return any of them that was kept.
+		EXPECT_EQ(m_pNetwork->GetNearestNode(TVector4(0, 0, 0, 1), 1000.0f, nullptr, 0), nullptr);
+		EXPECT_TRUE(m_pNetwork->GetNodesInRadius(TVector4(0, 0, 0, 1), 10, 1000.0f, 0xFF).empty());
 		EXPECT_EQ(Lines(2), std::vector<std::string>{std::string("Network.vrb: ") + rCase.m_szReason +
 		                                             "; the level has an empty AI network"});
 		delete m_pNetwork;
@@ -597,6 +620,15 @@
 	// From 0 to 127 the path has exactly as many nodes as the buffer has entries, so the limit
 	// itself is still allowed, and the failed search before it did no harm.
 	EXPECT_EQ(Path(0, 127).size(), 128u) << "128 nodes still fit";
+	// One node further is the shortest path that must fail. The search to node 199 is so far past
+	// the limit that a bound wrong by one would still refuse it.
+	EXPECT_TRUE(Path(0, 128).empty()) << "129 nodes do not fit";
+	ExpectSearchCleared(AAINetwork::COMPARISON_NODE_BATCH);
+	// The limit is on the number of nodes and not on their indices, so it is the same from the far
+	// end of the corridor.
+	EXPECT_EQ(Path(199, 72).size(), 128u) << "128 nodes from the far end";
+	EXPECT_TRUE(Path(199, 71).empty()) << "129 nodes from the far end";
+	ExpectSearchCleared(AAINetwork::COMPARISON_NODE_BATCH);
 }
 
 } // namespace
